The arena tests work out in two places which side of the camera's view a zombie enters from, each with its own branching on the bare numbers -2 and -1. The scripted-wave test also declares its own step type, although the game already has one. Put the edge rule in one place and reuse the game's step type, with every check as strict as today, so the tests are easier to read and cannot drift apart.

The loop in `expectPlaces` takes the newest zombie's position and the view rectangle, then runs through three branches. Place -2 expects `view.minX`, place -1 expects `view.maxX`, and any other place indexes `places`. Each branch has its own `EXPECT_EQ` with the same `<< number`. The scripted test repeats the edge decision as a nested conditional that yields 2.0, `view.minX` or `view.maxX`. It also declares a local `Step` with a place and a `recipeMark`, which is nearly the same as the `WaveStep` that wave scripts are made of.

What the two tests really share is the mapping from an edge number to an x coordinate, so I put just that into a small free function, `edgeX`, next to the place tests. A helper that returns a whole `Vec2` looks tempting, but it would fit the scripted test badly. That test checks only x, and it has no expected height for the edges, so it would have to pass in a made-up y. The function takes the camera and calls `viewRectangle` itself. That matters because the camera may move between steps, so the view has to be read after the `step()` that let the zombie in. Both callers still do this.

In `expectPlaces` a negative place now means an edge and anything else is an index into `places`, which leaves one expected value and one `EXPECT_EQ`. For the input `{-1, 0.5}`, the present code reaches the second branch and expects `{view.maxX, 0.5}`. The new code sees a negative place, `edgeX` returns `view.maxX`, and the expectation is the same pair. For `{1, 0.0}`, both versions expect `places[1]` and ignore y. The only difference would be a negative number other than -1 and -2, which names no place. Today it would index out of range, while `edgeX` would treat it as the right edge. No wave step defines such a number.

In the scripted test I replace `Step` with `WaveStep` and write `leftViewEdge` and `rightViewEdge`, whose values are -2 and -1. The present `Step{-2, 1.0}` becomes `WaveStep{leftViewEdge, 1}` and still expects `view.minX` and a tint of 1.0. `recipeMark` turns into `variant`, because the test recipes use the variant number as their `tintR`. The comparison is then between a double and a small integer, which is exact, and a short comment states the convention. I keep the five steps written out instead of reading them from the game's script, since a test that compared the script with itself would prove nothing.

These are tests already, so no new case is needed. What has to hold is that every position and tint is still compared exactly, and that a failure in `expectPlaces` still reports the number of the spawn. The names from the script header arrive through the arena header, so no further include is necessary.

@@ -159,6 +159,12 @@
     int place; // -2 left edge, -1 right edge, else a spawn point of the list below
     double y;  // at an edge
 };
+
+// The x of an edge of what the camera sees now; the edge is numbered as in a wave step.
+double edgeX(std::int32_t edge, const Camera& camera) {
+    const Rect view = viewRectangle(camera);
+    return edge == leftViewEdge ? view.minX : view.maxX;
+}
 
 class ArenaPlaceTest : public ArenaTest {
 protected:
@@ -174,15 +180,10 @@
         for (std::size_t number = 0; number < expected.size(); ++number) {
             step();
             ASSERT_EQ(zombies().size(), number + 1);
-            const Vec2 place = zombies().back()->position;
-            const Rect view = viewRectangle(*camera);
-            if (expected[number].place == -2) {
-                EXPECT_EQ(place, (Vec2{view.minX, expected[number].y})) << number;
-            } else if (expected[number].place == -1) {
-                EXPECT_EQ(place, (Vec2{view.maxX, expected[number].y})) << number;
-            } else {
-                EXPECT_EQ(place, places[static_cast<std::size_t>(expected[number].place)]) << number;
-            }
+            const auto& [place, y] = expected[number];
+            const Vec2 wanted = place < 0 ? Vec2{edgeX(place, *camera), y}
+                                          : places[static_cast<std::size_t>(place)];
+            EXPECT_EQ(zombies().back()->position, wanted) << number;
         }
     }
 };
@@ -312,17 +313,12 @@
         addArena("{enemyVariant: 4, spawnsRemaining: 99, maxSimultaneousZombies: 9, zombieTimer: 0}");
     step();
     EXPECT_EQ(arena.spawnsRemaining, 5);
-    struct Step {
-        int place;
-        double recipeMark;
-    };
-    for (const Step& expected : {Step{0, 1.0}, Step{0, 1.0}, Step{-2, 1.0}, Step{-1, 1.0}, Step{0, 0.0}}) {
+    for (const WaveStep& expected : {WaveStep{0, 1}, WaveStep{0, 1}, WaveStep{leftViewEdge, 1},
+                                     WaveStep{rightViewEdge, 1}, WaveStep{0, 0}}) {
         step();
         const Zombie& spawned = *zombies().back();
-        const Rect view = viewRectangle(*camera);
-        const double x = expected.place == 0 ? 2.0 : (expected.place == -2 ? view.minX : view.maxX);
-        EXPECT_EQ(spawned.position.x, x);
-        EXPECT_EQ(spawned.tintR, expected.recipeMark);
+        EXPECT_EQ(spawned.position.x, expected.place < 0 ? edgeX(expected.place, *camera) : 2.0);
+        EXPECT_EQ(spawned.tintR, expected.variant); // the test recipes are tinted with their variant's number
     }
     EXPECT_EQ(arena.spawnsRemaining, 0);
     step(50);
